The log cleanup code spells out by hand several things that C++20 already provides: ordering two file times, testing a name for the ".jsonl" ending, and comparing the unsigned age limit with a signed bound. The age pass also deletes files from inside the predicate that filters the list, so a reader has to find the real work hidden in a condition. Please express these steps with standard facilities and make the age deletions a visible step of their own. The same files must be deleted, with the same failure messages, for the same arguments as today.

The part I most want to fix is the age pass. It calls std::erase_if on files with a lambda that looks like a question about one Candidate, but the lambda unlinks the file, may report through err, and then returns true whatever unlink said. Filtering and deleting are two jobs, and here the second one hides in the first. The standard also fixes how often such a predicate runs but not in which order, so the code leans on the implementation for deleting oldest first.

The hiding is unnecessary, because files is sorted by mtime immediately before. Entries older than the cutoff therefore form a run at the front of the vector. I can find the end of that run with a binary search, loop over the run to unlink and report, and then erase the run in one call. Each step then says what it does, and the oldest-first order comes from a plain loop.

The search has to keep the present boundary. Today an entry expires when earlier(c.mtime, *cutoff) is true, which is a strict comparison, so a file whose time equals the cutoff stays. std::ranges::lower_bound returns the first element that is not less than the value, so the elements before it are exactly the ones that are strictly older. upper_bound would be wrong, since it would also take files whose time equals the cutoff.

Take a cutoff of 1000 seconds and 500 nanoseconds, and files at (900, 0), (1000, 499), (1000, 500) and (2000, 0). With the present lines the predicate is true for the first two, which are unlinked and dropped, and the other two remain. With the new lines lower_bound gives the position of (1000, 500), the loop unlinks the same two files, and the erase leaves the same two entries for the total that follows.

A failed unlink needs care. Today the lambda returns true even then, so the entry leaves the list and its size is not added to total. Erasing the whole run after the loop keeps that, whether each unlink succeeded or not. The comment that explains this moves to the erase call, where the decision now sits. The message text and the call to files::last_error() directly after the failing unlink stay as they are.

Both the sort and the search need an ordering for times. timespec has no comparison operators, which is why earlier exists and why the sort needs a lambda to call it. A small value type with seconds first and nanoseconds second can have a defaulted three-way comparison, which compares members in declaration order. That is the rule earlier writes out: seconds decide, and nanoseconds matter only when the seconds are equal. With it, the sort and the search can both name &Candidate::mtime as their projection, so it is plain that they use the same order.

I considered std::chrono::sys_time with nanoseconds, which would bring ready-made comparisons. The usual 64-bit nanosecond count reaches only about 292 years either side of 1970, though, while st_mtim holds a full time_t of seconds. A file with an absurd timestamp could overflow in the conversion and land at the wrong end of the list. std::filesystem::last_write_time does not fit either, because it follows links, whereas size and time are deliberately taken from the entry itself through lstat. Keeping the two fields separate avoids both problems.

In is_log_name the ".jsonl" ending is tested with a size check, a substr and a comparison, plus a comment warning that the order of the tests matters. ends_with does this in one call and is safe for short names. The size check never decides anything even now: it runs only after "-logs-" has been found, and that text is itself six characters long. For "app-logs-1.jsonl" both forms give true for daily, and for the bare name "-logs-" both give false, because the last six characters are not ".jsonl".

In cutoff_for the limit test casts the signed maximum to std::uint64_t so that it can be compared with max_age_days. std::cmp_greater compares mixed signedness by value, so that cast can go. Then day can be a std::time_t, and the alias taken from decltype(now.tv_sec) is no longer needed. The division stays: it guarantees that the multiplication after it cannot overflow, and the comment should keep saying so.

The numbers agree at the edges. With a 64-bit time_t, the maximum divided by 86'400 is 106751991167300 in both versions, so that many days passes the first test and one more gives std::nullopt. The default of 14 days gives an age of 1209600 seconds either way. An argument of 0 gives an age of 0, so the cutoff is the current time. The second check, against the lowest time_t plus the age, keeps its strict comparison.

Equal times are the remaining point for the sort. It is stable today, so files with the same time keep their listing order, and std::ranges::stable_sort makes the same promise. The new calls need compare, ranges and utility among the includes. The signatures of both cleanup_logs overloads are untouched, so code that passes a directory, two limits and optionally an ErrSink compiles as before and gets the same deletions.

A test should pin the boundaries rather than the new spelling. Through the overload with an ErrSink, I would give several files clearly old and clearly recent times and check which survive a 14-day limit. I would also pass the largest std::uint64_t as the age and check that no file goes by age. Two files that differ only in nanoseconds, with a total size limit that forces one out, would confirm that the finer field still orders them. An entry whose unlink fails should produce one message and stay out of the size total, though provoking that failure depends on the permissions the test runs under.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,23 +29,25 @@
 
 namespace {
 
+// A timespec that can be compared: the members are compared in this order, so the nanoseconds
+// only matter between equal seconds.
+struct Timestamp {
+  std::time_t sec;
+  long nsec;
+
+  auto operator<=>(const Timestamp&) const = default;
+};
+
 struct Candidate {
   std::string path;
   std::uint64_t size;
-  timespec mtime;
+  Timestamp mtime;
 };
-
-bool earlier(const timespec& a, const timespec& b) {
-  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
-}
 
 // Names the library gives its files: daily and rotated files, and numbered
 // copies such as "x.jsonl.1".
 bool is_log_name(std::string_view name) {
-  // The length test must come before substr: for a shorter name, size() - 6 would wrap round and
-  // substr would throw.
-  bool daily = name.find("-logs-") != std::string_view::npos && name.size() >= 6 &&
-               name.substr(name.size() - 6) == ".jsonl";
+  bool daily = name.find("-logs-") != std::string_view::npos && name.ends_with(".jsonl");
   return daily || name.find(".jsonl.") != std::string_view::npos;
 }
 
@@ -63,25 +68,24 @@
     // Size and time come from the entry itself, as listed.
     struct stat own;
     if (::lstat(path.c_str(), &own) != 0) continue;
-    out.push_back({path, static_cast<std::uint64_t>(own.st_size), own.st_mtim});
+    const Timestamp mtime{own.st_mtim.tv_sec, own.st_mtim.tv_nsec};
+    out.push_back({path, static_cast<std::uint64_t>(own.st_size), mtime});
   }
   return out;
 }
 
 // The age cutoff, or nothing when it would fall before representable time.
-std::optional<timespec> cutoff_for(std::uint64_t max_age_days) {
+std::optional<Timestamp> cutoff_for(std::uint64_t max_age_days) {
   timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
-  constexpr std::uint64_t day = 86'400;
-  using S = decltype(now.tv_sec);
-  const auto lowest = std::numeric_limits<S>::min();
+  constexpr std::time_t day = 86'400;
+  using Limits = std::numeric_limits<std::time_t>;
   // Dividing the maximum instead of multiplying the argument keeps the product below from
   // overflowing; too large an age means no cutoff and no age pass.
-  if (max_age_days > static_cast<std::uint64_t>(std::numeric_limits<S>::max()) / day) return std::nullopt;
-  const auto age = static_cast<S>(max_age_days * day);
-  if (now.tv_sec < lowest + age) return std::nullopt;
-  now.tv_sec -= age;
-  return now;
+  if (std::cmp_greater(max_age_days, Limits::max() / day)) return std::nullopt;
+  const auto age = static_cast<std::time_t>(max_age_days) * day;
+  if (now.tv_sec < Limits::min() + age) return std::nullopt;
+  return Timestamp{now.tv_sec - age, now.tv_nsec};
 }
 
 }  // namespace
@@ -89,18 +93,19 @@
 void cleanup_logs(const std::string& dir, std::uint64_t max_age_days, std::uint64_t max_total_size,
                   const ErrSink& err) {
   std::vector<Candidate> files = list_candidates(dir);
-  std::stable_sort(files.begin(), files.end(),
-                   [](const Candidate& a, const Candidate& b) { return earlier(a.mtime, b.mtime); });
+  std::ranges::stable_sort(files, {}, &Candidate::mtime);
 
-  if (auto cutoff = cutoff_for(max_age_days)) {
-    std::erase_if(files, [&](const Candidate& c) {
-      if (!earlier(c.mtime, *cutoff)) return false;
+  if (const auto cutoff = cutoff_for(max_age_days)) {
+    // The list is sorted, so the entries older than the cutoff are those before first_kept. A
+    // file exactly as old as the cutoff is kept.
+    const auto first_kept = std::ranges::lower_bound(files, *cutoff, {}, &Candidate::mtime);
+    for (const auto& c : std::ranges::subrange(files.begin(), first_kept)) {
       if (::unlink(c.path.c_str()) != 0)
         err(fmt::format("failed to delete old log file: {}\n", files::last_error().message()));
-      // The entry leaves the list even when unlink failed, so the size pass neither counts it nor
-      // tries it again.
-      return true;
-    });
+    }
+    // The entries leave the list even when unlink failed, so the size pass neither counts them
+    // nor tries them again.
+    files.erase(files.begin(), first_kept);
   }
 
   std::uint64_t total = 0;
